The Ctrl+Page Up and Ctrl+Page Down checks run only on a small list, and the tree gives a list that small no position cache. The cached look-up is the hot path in large folders, so a wrong cached position there would leave these tests green.

Run the same page-key walk with the position cache in use, with entries both closer together and further apart than a page. Also pin that cached look-ups find each row at its uncached position and find nothing below the last row. Keep the existing checks and leave the tree's behaviour alone.

The page-key test builds the list and goes straight into Ctrl+Page Down and Ctrl+Page Up, checking the focused node, the offset and whether the node is shown whole. Nothing in it touches the position cache, so it runs with whatever spacing the tree starts with. In the core of the tree that default is one entry per 2000 visible nodes, and a tree with that many nodes or fewer gets no cache. The list here has 40 rows, so the cached path never takes part.

That matters because the cache exists for speed. In a folder with many thousands of files, a position is found by a binary search over the entries and a short walk from the nearest one, instead of a walk from the first node. The page keys probably depend on such look-ups, because they must know which node sits at the edge of the page. An error in the cached path would therefore show up in big folders only, and the present test would still pass.

A test file has no hot path of its own worth tuning, so the useful performance work here is to hold the fast path to the results of the slow one. I do not want a timing check. It would depend on the machine, and it would say nothing about whether the right node was found.

One way to reach the cache is to make more than 2000 files. That is slow on a real folder and makes the failing row harder to find. The tree already offers SetCacheSpacing, which is meant for exercising the cache on small trees, so a small spacing on the same 40 rows does the job. UseCache sets the spacing, calls InvalidateCache so that nothing built for the old spacing is kept, and calls CompleteCacheValidation so that the cache is ready before the first key press rather than at some later moment.

The existing page walk already states what the keys must do, so I reuse it rather than write a second version of it. Its body becomes the fixture method WalkThePages, and the test with the old name calls MakeList and then that method. Comparing a recorded uncached walk with a cached one on the same list is another option, but the second walk would need the list back at its starting offset, which adds an assumption about scrolling. With a fresh list for each test, the assertion that the top node is the first node holds at the start in the same way every time.

Two spacings are worth running. With a spacing of 4, a page of about ten rows covers several entries, so look-ups often land on an entry or close to it. With a spacing of 15, an entry covers more than a page, so some page ends are found by walking on from an entry that lies above the page. Both tests first assert that PositionCache holds more than one entry. Without that assertion, a cache that was silently not built would turn them into copies of the plain test.

The plain test gets the opposite guard: VisibleCount must not exceed CacheSpacing. For the present list that compares 40 rows with 2000. If someone later lowers the default spacing or enlarges the list, the guard fails and shows that the uncached case has lost its meaning.

The walk itself also becomes a little sharper. FoundInItsRow takes the display rectangle of a node, converts its edges to tree coordinates by subtracting OffsetY, and asks GetNodeAtPosition for the first and the last pixel of the row. Both must give the same node, and the reported top must match. For example, a row displayed at top 36 while OffsetY is -180 lies at tree position 216, so the look-up must return that node with nodeTop 216. Today a look-up that is off by one row can escape the walk as long as the focused node is whole and its index grows; with the new check, the disagreement between the drawn row and the found row fails the test.

I call this check on the focused node after the first Ctrl+Page Down, after the page turns, after Ctrl+Page Up and at the end of the list. These are the places where the offset or the focused row has just changed. The conversion also holds for a row that is partly scrolled off the top, because a negative display top minus the negative offset still gives the row's real position in the tree.

The walk only visits the ends of pages, so the rows between them need a test of their own. It records GetNodeTop for each sibling before the cache is set up, switches to a spacing of 4, and then expects the same tops again. For each row it also looks up the first and the last pixel by position. Rows 0, 4 and 8 probably coincide with entries, while rows such as 3 and 7 are the furthest from the entry before them, which is where an off-by-one mistake in the walk from an entry would appear.

The first pass over the siblings also initialises every node, because GetNextSibling initialises what it hands out. The comparison therefore does not mix uninitialised and initialised nodes. The test ends by asking for the position directly below the last row, which must give null, since the tree's contract is that nothing is found below the last node. That is the natural place for a cached search to stop at its last entry and wrongly return a node.

The remaining doubt is how the key handler finds its page ends inside the tree. If it does not use the position look-up, the cached walks still hold as behaviour checks, and the explicit look-ups in FoundInItsRow and in the row test exercise the cache in any case. The expectations in the walk are the ones that hold today plus agreement between drawing and look-up, so no change to the tree itself is needed.

@@ -1,5 +1,9 @@
 // The explorer tree's own keys (Space selects, Ctrl+Page Down and Up walk the
-// page's siblings) and the name look-ups the path combo box uses.
+// page's siblings, with and without the position cache) and the name look-ups
+// the path combo box uses.
+#include <cstdint>
+#include <vector>
+
 #include "ExplorerTestSupport.h"
 #include "shell/ShellUtilities.h"
 #include "win/testing/Harness.h"
@@ -37,6 +41,24 @@
     GetClientRect(list->Handle(), &client);
     return r.Top >= 0 && r.Bottom <= client.bottom;
   }
+  // Whether the tree finds node at the first and last pixel of the row it shows it in.
+  bool FoundInItsRow(PVirtualNode node) {
+    TRect r = list->GetDisplayRect(node, NoColumn, false);
+    int64_t top = r.Top - list->OffsetY();
+    int64_t last = r.Bottom - list->OffsetY() - 1;
+    int64_t nodeTop = -1;
+    if (list->GetNodeAtPosition(top, nodeTop) != node || nodeTop != top) return false;
+    return list->GetNodeAtPosition(last, nodeTop) == node && nodeTop == top;
+  }
+  // Builds a position cache with an entry every spacing rows (the default
+  // spacing leaves the 40 rows of MakeList without one).
+  void UseCache(uint32_t spacing) {
+    list->SetCacheSpacing(spacing);
+    list->InvalidateCache();
+    list->CompleteCacheValidation();
+  }
+  // Ctrl+Page Down and Up through a list fresh from MakeList.
+  void WalkThePages();
 };
 
 }  // namespace
@@ -58,8 +80,7 @@
   EXPECT_FALSE(list->GetSelected(third));
 }
 
-TEST_F(ExplorerKeys, CtrlPageKeysFocusTheEndsOfThePageAndThenTurnIt) {
-  MakeList();
+void ExplorerKeys::WalkThePages() {
   PVirtualNode first = list->GetFirst();
   list->SetFocusedNode(first);
   ASSERT_EQ(list->GetTopNode(), first);
@@ -68,6 +89,7 @@
   ASSERT_NE(bottom, nullptr);
   EXPECT_NE(bottom, first);
   EXPECT_TRUE(Whole(bottom));
+  EXPECT_TRUE(FoundInItsRow(bottom));
   EXPECT_EQ(list->OffsetY(), 0);  // the page did not move
   // Pressed again, the page turns and the new page's last sibling is focused.
   PressWith(VK_CONTROL, VK_NEXT);
@@ -75,11 +97,13 @@
   PVirtualNode next = list->FocusedNode();
   EXPECT_NE(next, bottom);
   EXPECT_TRUE(Whole(next));
+  EXPECT_TRUE(FoundInItsRow(next));
   EXPECT_GT(next->Index, bottom->Index);
   // Ctrl+Page Up: the top node, then a page up.
   PressWith(VK_CONTROL, VK_PRIOR);
   PVirtualNode top = list->FocusedNode();
   EXPECT_EQ(top, list->GetTopNode());
+  EXPECT_TRUE(FoundInItsRow(top));
   int offset = list->OffsetY();
   PressWith(VK_CONTROL, VK_PRIOR);
   EXPECT_GT(list->OffsetY(), offset);
@@ -87,6 +111,51 @@
   // At the end the last node is focused and stays.
   for (int i = 0; i < 8; ++i) PressWith(VK_CONTROL, VK_NEXT);
   EXPECT_EQ(list->FocusedNode(), list->GetLastChild(list->RootNode()));
+  EXPECT_TRUE(FoundInItsRow(list->FocusedNode()));
+}
+
+TEST_F(ExplorerKeys, CtrlPageKeysFocusTheEndsOfThePageAndThenTurnIt) {
+  MakeList();
+  ASSERT_LE(list->VisibleCount(), list->CacheSpacing());  // too few rows for a cache
+  WalkThePages();
+}
+
+TEST_F(ExplorerKeys, CtrlPageKeysWorkWithSeveralCacheEntriesToAPage) {
+  MakeList();
+  UseCache(4);
+  ASSERT_GT(list->PositionCache().size(), 1u);
+  WalkThePages();
+}
+
+TEST_F(ExplorerKeys, CtrlPageKeysWorkWithCacheEntriesFurtherApartThanAPage) {
+  MakeList();
+  UseCache(15);
+  ASSERT_GT(list->PositionCache().size(), 1u);
+  WalkThePages();
+}
+
+TEST_F(ExplorerKeys, ThePositionCacheFindsEveryRowWhereItIsWithoutIt) {
+  MakeList();
+  std::vector<uint32_t> tops;
+  for (PVirtualNode node = list->GetFirst(); node; node = list->GetNextSibling(node))
+    tops.push_back(list->GetNodeTop(node));
+  UseCache(4);
+  ASSERT_GT(list->PositionCache().size(), 1u);
+  size_t row = 0;
+  int64_t below = 0;  // the position after the rows seen so far
+  int64_t nodeTop = -1;
+  for (PVirtualNode node = list->GetFirst(); node; node = list->GetNextSibling(node), ++row) {
+    ASSERT_LT(row, tops.size());
+    int64_t top = tops[row];
+    below = top + list->GetNodeHeight(node);
+    EXPECT_EQ(list->GetNodeTop(node), tops[row]);
+    EXPECT_EQ(list->GetNodeAtPosition(top, nodeTop), node);
+    EXPECT_EQ(nodeTop, top);
+    EXPECT_EQ(list->GetNodeAtPosition(below - 1, nodeTop), node);
+    EXPECT_EQ(nodeTop, top);
+  }
+  EXPECT_EQ(row, tops.size());
+  EXPECT_EQ(list->GetNodeAtPosition(below, nodeTop), nullptr);
 }
 
 TEST(ExplorerLookupByName, TheDesktopItsChildrenAndTheDrivesAreFoundByName) {
